Several wipe tests can pass without proving that anything was wiped. They look for zeros in spare capacity, in the short-string buffer and in the key storage, but never establish that a secret was in those bytes beforehand. The short-string case never has an older, longer secret behind the current one, and the case that takes a secret from another string starts from a target with no long old value to erase. Some checks also read through a saved pointer without confirming that the buffer still belongs to the object. These tests should fail whenever their premise does not hold, so that a pass is real evidence.

The checks in this file have the same shape: put a secret somewhere, wipe it, then ask whether the bytes are zero. The weak point is the first step. `AllZero` is just as happy with bytes that were zero all along as with bytes that were wiped, so a check means something only if the secret was demonstrably in those bytes before the wipe. At present nothing asks that question before the wipe in the heap string, short string, vector and `SecretArray` cases.

The heap string case shows it well. `heap` is built from 60 `'k'` characters and resized to 5, and the comment says that the tail still holds the older secret. That is true of the usual string implementations, which write a terminator at index 5 and leave indices 6 to 59 as they were. The test only assumes it, though. If `resize` cleared or replaced the buffer, the tail part of the check would have nothing to find and would still pass. The vector case makes the same assumption about the 37 words behind the first 3.

The short string case is weaker still. `inline_` is constructed directly as `"pw1"`, so only three characters of its buffer ever hold a secret. With a capacity of 15, as in libstdc++, the check covers 16 bytes, but bytes 4 to 15 contain whatever the stack had there, which may well be zero. A `Wipe` that cleared only `size()` bytes could therefore pass. If the string is first filled to its inline capacity with `'p'` and then assigned `"pw1"`, bytes 4 to 14 hold old secret characters, and such a `Wipe` leaves eleven `'p'` bytes behind for `AllZero` to find.

The `TakeSecret` case has a related hole. When it starts, `target` holds a three-character value, and the check just before it has established that everything after that value is zero. Taking 30 `'s'` characters overwrites the short value completely, so a `TakeSecret` that forgot to wipe the old content of `target` would go unnoticed. If `target` holds 48 `'o'` characters first, that same faulty function leaves 17 of them at indices 31 to 47, behind the terminator at index 30. A check from `data + 30` to the end of the buffer then fails, as it should.

`platform/Wipe.h` supports that expectation: it says that `TakeSecret` does the same as `ReplaceSecret` with the content of `source`, and that a reused buffer keeps none of the old content. The `ReplaceSecret` case already asserts that the buffer is reused for a shorter value, so I assert the same here. The header does not spell out reuse for `TakeSecret`, but it probably goes through the same path. I also assert that `assign(48, 'o')` stays in the original buffer, so that `data` remains the right pointer throughout.

Several checks also read through a pointer saved before the operation. The heap string case asserts that `heap.data()` is unchanged before it uses the pointer, while the short string, the vector and `source` do not. If one of those buffers were released, the check would read freed memory and could pass by luck. The vector overload of `Wipe` ends in `clear()`, which keeps the buffer, so its pointer comparison holds. For `source`, the existing zero check makes sense only if `source` still owns the buffer, so I state that with an `ASSERT_EQ` before the read.

For the preconditions I want one byte comparison, not a second loop beside `AllZero`. I generalise the existing body into `AllEqual`, which takes the expected byte, and let `AllZero` call it with 0. Its existing calls keep their meaning. On top of it sits `TailHolds`, which looks at a string from just past its terminator up to its former length. It returns false when that range is empty, because `std::all_of` is true for an empty range and would bring back exactly the kind of pass for nothing that I am removing.

I considered writing the marker bytes straight into the spare capacity through a cast pointer instead. That would guarantee their presence, but it would no longer exercise how a secret really gets left behind, namely by shrinking or assigning a string. Checking what the library left there keeps the scenario honest, and a failed `ASSERT_TRUE` says plainly that the premise is wrong, not that the wipe is.

The short string case also relies on the characters living inside the object, so I check that too. Subtracting the object's address from the data address as `std::uintptr_t` and comparing the result with `sizeof(inline_)` covers both sides: an address below the object wraps around to a huge value. It also avoids ordering pointers that may belong to different objects.

For `SecretArray`, I check right after `fill(0xC3)`, while the object is alive, that all of `storage` contains `0xC3`. This shows that the key really is in the bytes that are examined after the destructor. I use `EXPECT_TRUE` here so that the destructor still runs if the check fails. In the other cases a false premise makes the later lines meaningless, so there I use the `ASSERT_` forms.

@@ -14,10 +14,24 @@
 
 namespace {
 
+bool AllEqual(const void* p, std::size_t n, unsigned char value)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 bool AllZero(const void* p, std::size_t n)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return AllEqual(p, n, 0);
+}
+
+// Whether s, which once was oldSize characters c, still holds them past its terminator.
+// False when there is no such byte to look at, so that the answer never comes from nothing.
+bool TailHolds(const std::string& s, std::size_t oldSize, char c)
+{
+    const std::size_t start = s.size() + 1;
+    return oldSize > start &&
+           AllEqual(s.data() + start, oldSize - start, static_cast<unsigned char>(c));
 }
 
 TEST(Wipe, StringsAndVectorsUpToTheirCapacity)
@@ -27,26 +41,42 @@
     heap.resize(5);
     const char* heapData = heap.data();
     const std::size_t heapBytes = heap.capacity() + 1;
+    // Were the old secret not there, zeros after the wipe would prove nothing.
+    ASSERT_TRUE(TailHolds(heap, 60, 'k'));
     Wipe(heap);
     EXPECT_TRUE(heap.empty());
     ASSERT_EQ(heap.data(), heapData);
     EXPECT_TRUE(AllZero(heapData, heapBytes));
 
-    // A short string lives inside the object.
-    std::string inline_("pw1");
+    // A short string lives inside the object. This one first fills the space there with an
+    // older secret, whose tail the assignment leaves behind.
+    const std::size_t inlineSize = std::string().capacity();
+    std::string inline_(inlineSize, 'p');
+    inline_ = "pw1";
     const char* inlineData = inline_.data();
     const std::size_t inlineBytes = inline_.capacity() + 1;
+    // An address below the object wraps around to a large offset.
+    ASSERT_LT(reinterpret_cast<std::uintptr_t>(inlineData) -
+                  reinterpret_cast<std::uintptr_t>(&inline_),
+              sizeof(inline_));
+    ASSERT_TRUE(TailHolds(inline_, inlineSize, 'p'));
     Wipe(inline_);
+    EXPECT_TRUE(inline_.empty());
+    ASSERT_EQ(inline_.data(), inlineData);
     EXPECT_TRUE(AllZero(inlineData, inlineBytes));
 
     std::vector<std::uint32_t> words(40, 0xA5A5A5A5u);
     words.resize(3);
     const std::uint32_t* wordData = words.data();
     const std::size_t wordBytes = words.capacity() * sizeof(std::uint32_t);
+    // The words cut off by resize are still in the spare capacity.
+    ASSERT_TRUE(AllEqual(wordData + words.size(),
+                         (40 - words.size()) * sizeof(std::uint32_t), 0xA5));
     {
         WipeOnExit guard{words};
     }
     EXPECT_TRUE(words.empty());
+    ASSERT_EQ(words.data(), wordData);
     EXPECT_TRUE(AllZero(wordData, wordBytes));
 }
 
@@ -61,12 +91,18 @@
     ASSERT_EQ(target.data(), data);  // the buffer was reused...
     EXPECT_TRUE(AllZero(data + 3, target.capacity() - 3 + 1));  // ...with nothing after the value
 
+    // Taking a secret must clear the old one too, so the old one is the longer again.
+    target.assign(48, 'o');
+    ASSERT_EQ(target.data(), data);
     std::string source(30, 's');
     const char* sourceData = source.data();
     const std::size_t sourceBytes = source.capacity() + 1;
     TakeSecret(target, source);
     EXPECT_EQ(target, std::string(30, 's'));
+    ASSERT_EQ(target.data(), data);
+    EXPECT_TRUE(AllZero(data + 30, target.capacity() - 30 + 1));
     EXPECT_TRUE(source.empty());
+    ASSERT_EQ(source.data(), sourceData);  // still the buffer of source, so safe to read
     EXPECT_TRUE(AllZero(sourceData, sourceBytes));
 
     TakeSecret(target, target);  // taking from itself keeps the value
@@ -79,6 +115,8 @@
     alignas(Key) unsigned char storage[sizeof(Key)];
     Key* key = new (storage) Key;
     key->fill(0xC3);
+    // The key is in the bytes that are looked at after the destructor.
+    EXPECT_TRUE(AllEqual(storage, sizeof(storage), 0xC3));
     key->~Key();
     // Read through volatile: the object is gone, only its bytes are looked at.
     const volatile unsigned char* bytes = storage;
